The date and time tests exercise only part of what an operator can touch. In the dialogs they tap the up buttons but never a down button, so a down button wired to the wrong column would go unnoticed. The seconds column is not tested at all, neither its stepping rule nor its effect on the instrument clock. Please cover the down buttons in both dialogs, including the stop at each dialog's lowest year, and cover the seconds through to the clock. Date steps should also be shown to keep the time, and the existing checks must stay.

The tests in this file check two different things. The stepping table checks the pure rules in `datecols`, in both directions. The dialog tests check that a tap reaches the right rule and that the result reaches the caller or the instrument clock. The second group is the weak one, because the dialog taps go only through `UpRect`. `DownRect` exists for the same columns, yet no test touches it.

That matters because the table cannot make up for it. `StepDate` may handle a direction of -1 perfectly while a dialog decodes the down button as the wrong column, or as a step up. Such a fault sits between the button and the rule, so only a tap on the button finds it. The setting dialog is the more serious case, because finishing it moves the instrument clock.

The seconds are the second gap. The helper `Date` takes five fields and leaves the second at its default, so a test built on it cannot even name a second. The stepping test wraps the hour and the minute but not the second. The setting test compares the year, the hour and the minute afterwards, so the seconds could be lost on the way to the clock and every check would still pass.

I give `Date` a sixth parameter, `second`, with a default of 0. Existing calls keep their meaning, because 0 is also the default of that field in `LocalTime`. A separate builder for times with seconds would leave two helpers that do nearly the same thing. The comment above `Date` names the seconds as a field left at its default, so it has to change, and so does its count of five fields.

Times read from the clock need one more step before they can be compared with a built date. `LocalTime` compares all its fields, including `dayOfWeek` and `milliseconds`, and `Date` leaves the weekday at 6, which is Saturday. A clock reading on a Monday would therefore differ from a correct expected date. `ColumnFields` passes the six stepped fields of a reading back through `Date`, so a comparison covers exactly what the columns can change.

The stepping table gets rows for ordinary and edge steps it lacks: a day up from 31 December, a day down inside a month, a day down from 1 March, a year back from 29 February, and a month down from 31 December. The last one cuts the day to 30, since November is shorter. These rows belong in the table because they concern only the rule, and a failure there names the rule directly.

One further row carries a time. The neighbouring rows all start at midnight, so a `StepDate` that cleared the time would satisfy them. Stepping the month up from 31 January 2024 at 13:45:59 must give 29 February 2024 at 13:45:59. If the time were cleared, the result would be 29 February at 00:00:00 and this row would fail, whereas a midnight row such as 1 June 2001 to 1 June 2000 looks the same either way.

The seconds rule fits at the end of the existing wrap sequence, where the time has become 23:00:00 on 1 January 2024. A second down must give 23:00:59 with the minute and the hour untouched. A second up and an hour up must then give midnight on the same day. That last comparison also covers the hour's upward wrap from 23 to 0 and shows that it does not move the date to 2 January.

The strip's `TimeText` deserves a small check once a second can be named. At 13:07:59 the 12-hour text has to stay "01:07 PM", and at 23:59:59 the 24-hour text has to stay "23:59". The current expectations all use second 0, so they cannot tell a text that drops the seconds from one that rounds them to the nearest minute. The strip redraws when the minute changes, so dropping them is the behaviour that agrees with it.

In the existing setting test I add a second step beside the hour step, before Back is tapped, so the seconds have to survive the return to the date page as the hour does. I also check which page is open after each change. `CurrentPage` returns an `int`, so the fixture helper `ThenExpectPage` takes an `int` as well, and the unscoped `Page` enumerators convert at the call. The helper holds the dialog by reference, which is safe because the dialog outlives its own `DoModal`.

The existing comparisons of year, hour and minute stay. After them I build the expected time from `before` with the same stepping functions and compare all six fields. Writing `before.day` directly would be simpler, but it would be wrong if the starting date were 29 February, since a year step cuts the day to 28. For a start of 14 March 2016 at 09:05:07, the expected time is 14 March 2017 at 10:05:08.

The new test for the setting dialog needs a known start, so it sets the clock to midnight on 16 June 2001, one year above that dialog's lowest year. That day is a Saturday, so the weekday left by `Date` is also correct. The down taps lead to 15 June, then 15 May, then the year 2000, and the second year tap must change nothing. On the time page the three down taps give 23:59:59, and finishing must leave the clock at 15 May 2000, 23:59:59. A borrow into the date would show as 14 May.

The picker has its own lowest year, 1601, so it gets its own test instead of relying on the setting dialog's 2000. I start at 1 March 1602, because a preset one year above the limit shows both the step to it and the stop at it. A day down gives 31 March, a month down gives 28 February, since 1602 is not a leap year, and two year taps end in 1601. If the picker used 2000 as its limit, the result would not be 28 February 1601.

Some expectations rest on the dialogs themselves. The setting dialog probably starts from the clock's current time, seconds included, and the existing checks on the hour and the minute already depend on that. The clock is a manual one, so it does not move while the taps run, and comparing exact seconds is not a race. Only the tests change here, so the behaviour of the dialogs, the strip and the clock is unaffected.

@@ -1,5 +1,6 @@
 // Date and time: the stepping rules of the dialogs, the strip's texts and its once-a-minute
-// redraw, and setting the instrument clock by taps.
+// redraw, and setting the instrument clock, seconds included, by taps on the up and down
+// buttons.
 #include "screens/CDatePickerDlg.h"
 #include "screens/CDateTimeBar.h"
 #include "screens/CSetDateTimeDlg.h"
@@ -8,10 +9,21 @@
 
 namespace {
 
-// Builds a LocalTime from the named fields only; any field not named, such as the seconds, takes
-// its default, so two dates built here compare equal exactly when these five fields match.
-fw::LocalTime Date(int year, int month, int day, int hour = 0, int minute = 0) {
-    return {.year = year, .month = month, .day = day, .hour = hour, .minute = minute};
+// Builds a LocalTime from the named fields only; any field not named, such as the day of the week,
+// takes its default, so two dates built here compare equal exactly when these six fields match.
+fw::LocalTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return {.year = year,
+            .month = month,
+            .day = day,
+            .hour = hour,
+            .minute = minute,
+            .second = second};
+}
+
+// The same six fields of a time read from the clock: the day of the week and the milliseconds,
+// which have no column in the dialogs, stay out of a comparison with Date().
+fw::LocalTime ColumnFields(const fw::LocalTime& t) {
+    return Date(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // Days wrap at the month's length, months cut the day, years keep February real and stop at
@@ -36,6 +48,12 @@
         {"29 Feb a year on", Date(2024, 2, 29), 2, 1, Date(2025, 2, 28)},
         {"the lowest year", Date(2000, 6, 1), 2, -1, Date(2000, 6, 1)},
         {"down to it", Date(2001, 6, 1), 2, -1, Date(2000, 6, 1)},
+        {"up from 31 Dec", Date(2024, 12, 31), 0, 1, Date(2024, 12, 1)},
+        {"down inside a month", Date(2024, 5, 15), 0, -1, Date(2024, 5, 14)},
+        {"down from 1 March", Date(2023, 3, 1), 0, -1, Date(2023, 3, 31)},
+        {"29 Feb a year back", Date(2024, 2, 29), 2, -1, Date(2023, 2, 28)},
+        {"31 Dec a month down", Date(2024, 12, 31), 1, -1, Date(2024, 11, 30)},
+        {"the time stays", Date(2024, 1, 31, 13, 45, 59), 1, 1, Date(2024, 2, 29, 13, 45, 59)},
     };
     // StepDate changes its argument in place, so each case steps a fresh copy; 2000 is passed as
     // the lowest year, which is why stepping down from 2000 leaves the date unchanged.
@@ -53,6 +71,13 @@
     EXPECT_EQ(t, Date(2024, 1, 1, 23, 59));
     datecols::MinuteStep(t, 1);
     EXPECT_EQ(t.minute, 0);
+    // From 23:00:00 the second wraps down to 59 without borrowing from the minute; the second and
+    // the hour then wrap up to midnight of the same day.
+    datecols::SecondStep(t, -1);
+    EXPECT_EQ(t, Date(2024, 1, 1, 23, 0, 59));
+    datecols::SecondStep(t, 1);
+    datecols::HourStep(t, 1);
+    EXPECT_EQ(t, Date(2024, 1, 1));
     // Divisible by 400 makes 2000 leap; divisible by 100 but not 400 makes 1900 plain.
     EXPECT_TRUE(datecols::IsLeapYear(2000));
     EXPECT_FALSE(datecols::IsLeapYear(1900));
@@ -67,6 +92,9 @@
     EXPECT_EQ(CDateTimeBar::TimeText(Date(2024, 7, 4, 12, 0), 0), "12:00 PM");
     EXPECT_EQ(CDateTimeBar::TimeText(Date(2024, 7, 4, 13, 7), 0), "01:07 PM");
     EXPECT_EQ(CDateTimeBar::TimeText(Date(2024, 7, 4, 11, 7), 0), "11:07 AM");
+    // The seconds are not shown, and they do not round the minute up.
+    EXPECT_EQ(CDateTimeBar::TimeText(Date(2024, 7, 4, 13, 7, 59), 0), "01:07 PM");
+    EXPECT_EQ(CDateTimeBar::TimeText(Date(2024, 7, 4, 23, 59, 59), 1), "23:59");
     EXPECT_EQ(CDateTimeBar::DateText(Date(2024, 7, 4), 0), "07/04/2024");
     EXPECT_EQ(CDateTimeBar::DateText(Date(2024, 7, 4), 1), "04/07/2024");
     EXPECT_EQ(CDateTimeBar::DateText(Date(2024, 7, 4), 2), "20240704");
@@ -74,6 +102,11 @@
 
 class DateTimeDialogs : public testing_support::UiFixture {
   protected:
+    // Checks the open page once the taps queued before it are handled; the dialog outlives its loop.
+    void ThenExpectPage(const CSetDateTimeDlg& dialog, int page) {
+        ThenDo([&dialog, page] { EXPECT_EQ(dialog.CurrentPage(), page); });
+    }
+
     // The rect is captured by value because the step runs later, inside the dialog's modal loop,
     // after the caller's argument is gone.
     void ThenTapAt(const fw::Rect& r) {
@@ -115,9 +148,13 @@
     ThenDo([this] { Screenshot("datetime_set_date.png"); });
     ThenTapAt(datecols::UpDownColumns::UpRect(area, 2));  // year + 1
     ThenTapAt(CSetDateTimeDlg::NextRect());
+    ThenExpectPage(dialog, CSetDateTimeDlg::kTimePage);
     ThenTapAt(datecols::UpDownColumns::UpRect(area, 0));  // hour + 1
+    ThenTapAt(datecols::UpDownColumns::UpRect(area, 2));  // second + 1
     ThenTapAt(CSetDateTimeDlg::BackRect());
+    ThenExpectPage(dialog, CSetDateTimeDlg::kDatePage);
     ThenTapAt(CSetDateTimeDlg::NextRect());
+    ThenExpectPage(dialog, CSetDateTimeDlg::kTimePage);
     ThenTapAt(CSetDateTimeDlg::NextRect());  // Finish
     ASSERT_EQ(dialog.DoModal(), fw::kIdOk);
     const fw::LocalTime after = fw::GetClock().Now();
@@ -125,6 +162,32 @@
     // The modulo covers a start at hour 23, whose hour step wraps to 0.
     EXPECT_EQ(after.hour, (before.hour + 1) % 24);
     EXPECT_EQ(after.minute, before.minute);
+    // The whole time, seconds included, is the start moved by the three steps tapped.
+    fw::LocalTime expected = before;
+    datecols::StepDate(expected, 2, 1, CSetDateTimeDlg::kLowestYear);
+    datecols::HourStep(expected, 1);
+    datecols::SecondStep(expected, 1);
+    EXPECT_EQ(ColumnFields(after), ColumnFields(expected));
+}
+
+// The down buttons of both pages: the year stops at the lowest one, and the time wraps without
+// borrowing from the date.
+TEST_F(DateTimeDialogs, DownButtonsStopAtTheLowestYearAndWrapTheTime) {
+    // Midnight, one year above the lowest; 16 June 2001 is a Saturday, as Date() leaves it.
+    ASSERT_TRUE(fw::GetClock().SetLocalTime(Date(CSetDateTimeDlg::kLowestYear + 1, 6, 16)));
+    const fw::Rect area = CSetDateTimeDlg::ColumnsArea();
+    CSetDateTimeDlg dialog;
+    ThenTapAt(datecols::UpDownColumns::DownRect(area, 0));  // 15 June
+    ThenTapAt(datecols::UpDownColumns::DownRect(area, 1));  // 15 May
+    ThenTapAt(datecols::UpDownColumns::DownRect(area, 2));  // the lowest year
+    ThenTapAt(datecols::UpDownColumns::DownRect(area, 2));  // no further
+    ThenTapAt(CSetDateTimeDlg::NextRect());
+    for (int column = 0; column < 3; ++column)  // hour, minute, second
+        ThenTapAt(datecols::UpDownColumns::DownRect(area, column));
+    ThenTapAt(CSetDateTimeDlg::NextRect());  // Finish
+    ASSERT_EQ(dialog.DoModal(), fw::kIdOk);
+    EXPECT_EQ(ColumnFields(fw::GetClock().Now()),
+              Date(CSetDateTimeDlg::kLowestYear, 5, 15, 23, 59, 59));
 }
 
 // An invalid preset becomes today; a step from 31 January lands on 29 February.
@@ -143,4 +206,18 @@
     EXPECT_EQ(Date(picker.Year(), picker.Month(), picker.Day()), Date(2024, 2, 29));
 }
 
+// The picker has a lowest year of its own, far below the one for setting the clock.
+TEST_F(DateTimeDialogs, PickerStepsDownToItsOwnLowestYear) {
+    const fw::Rect area = CDatePickerDlg::ColumnsArea();
+    CDatePickerDlg picker("Reference Date", CDatePickerDlg::kLowestYear + 1, 3, 1);
+    ThenTapAt(datecols::UpDownColumns::DownRect(area, 0));  // 31 March
+    ThenTapAt(datecols::UpDownColumns::DownRect(area, 1));  // 28 February
+    ThenTapAt(datecols::UpDownColumns::DownRect(area, 2));  // the lowest year
+    ThenTapAt(datecols::UpDownColumns::DownRect(area, 2));  // no further
+    ThenTapAt(CDatePickerDlg::OkRect());
+    ASSERT_EQ(picker.DoModal(), fw::kIdOk);
+    EXPECT_EQ(Date(picker.Year(), picker.Month(), picker.Day()),
+              Date(CDatePickerDlg::kLowestYear, 2, 28));
+}
+
 }  // namespace
